The exchange sort test guards sorting by y far less than sorting by x. The sorted, reversed and NaN-holding lists are all laid out along x, so when the same points are sorted by y the key is never in order, never reversed and never NaN. Sorting by y should face the same lists as sorting by x, with today's checks kept, because the dimension chains depend on the tie order for either key.

The test builds a list for each combination of size, number of distinct keys and shape, then sorts it by x and by y and compares both results with `PlainlySorted`. The shapes, however, only concern x. Shape 1 sorts the points by ascending x, shape 2 by descending x, and shape 3 sets `points[size / 2].x` to NaN. The inner loop over `byX` makes the coverage look symmetric, but with `byX` false the sort reads y, which none of these lines arrange. A mistake confined to the y key, for instance in how it treats a NaN, could pass.

Take size 1000 with shape 3. Today the point at place 500 has a NaN x. Sorting by x meets that NaN, while sorting by y sees only ordinary numbers. With x and y exchanged, the same point has a NaN y, so sorting by y has to reproduce what the plain exchange sort does around it. Shape 2 is similar: today the descending run is in x, and in the exchanged list it is in y, so sorting by y starts from a fully reversed key.

The simplest way to get there is to exchange the two coordinates of a finished list, which `Mirrored` does on its own copy. I prefer this to building a second list with y as the main key, because that would repeat the shape code for the other coordinate and draw further random numbers, which would alter every list built afterwards. `Mirrored` draws nothing, so the lists tested today stay exactly as they are and are still sorted both ways. That matters because y as built takes only a few values in no order, which is a useful case of many ties, and it should not be lost.

With two versions of each list and two keys, the comparison would sit under one more level of loops, so I move it into `SortsPlainly`, which returns a gtest `AssertionResult`. It keeps both present checks: the sizes must agree, and the z at each place must match. Comparing z is enough to identify a point, since z tells tied points apart, and it avoids comparing x or y, where a NaN would be unequal even to itself. The test still uses a fatal assertion, so it stops at the first list that goes wrong, as it does now.

The failure message needs some care. The differing place now comes from `SortsPlainly` as part of the assertion's result, while the text streamed by the test keeps the size, keys, shape and sort key, and adds whether x and y were exchanged. Without that last part, two different lists would report the same description. The comment above the loops also has to say why each list is taken twice.

`ExchangeSort` is declared as giving the result of the exchange sort for a key that is x or y, so the new expectations follow from its contract and need nothing from the implementation. The cost is twice as many sorts. For size 3000 the plain sort makes 4,498,500 comparisons, and the 16 lists of that size go from 32 plain sorts to 64, or about 288 million comparisons, which is still acceptable for a unit test. The smallest lists remain without a NaN, because shape 3 only applies when the size is above 3, and that holds for both keys alike.

@@ -19,11 +19,31 @@
     return points;
 }
 
+// The same points with x and y exchanged: what was laid out along x now runs along y.
+std::vector<Point> Mirrored(std::vector<Point> points) {
+    for (Point& point : points) std::swap(point.x, point.y);
+    return points;
+}
+
+// Whether ExchangeSort leaves a copy of the points in the plain exchange sort's order.
+::testing::AssertionResult SortsPlainly(const std::vector<Point>& points, bool byX) {
+    std::vector<Point> sorted = points;
+    ExchangeSort(sorted, byX);
+    const std::vector<Point> expected = PlainlySorted(points, byX);
+    if (sorted.size() != expected.size())
+        return ::testing::AssertionFailure() << sorted.size() << " points instead of " << expected.size();
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i].z != expected[i].z) return ::testing::AssertionFailure() << "place " << i;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExchangeSort, GivesThePlainExchangeSortsOrderTiesIncluded) {
     std::mt19937 random(11);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Sizes below and above where the faster way starts; few distinct keys make many ties,
     // the z coordinate tells tied points apart; sorted, reversed and NaN-holding lists too.
+    // As built, y takes only a few values in no order, so each list is also taken with x and y
+    // exchanged: sorting by y then meets the same keys as sorting by x.
     for (const std::size_t size : {0, 1, 2, 63, 64, 65, 200, 1000, 3000}) {
         for (const int distinctKeys : {1, 3, 50, 1000000}) {
             for (const int shape : {0, 1, 2, 3}) {
@@ -35,15 +55,12 @@
                 if (shape == 1) std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.x < b.x; });
                 if (shape == 2) std::sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.x > b.x; });
                 if (shape == 3 && size > 3) points[size / 2].x = nan;
-                for (const bool byX : {true, false}) {
-                    std::vector<Point> sorted = points;
-                    ExchangeSort(sorted, byX);
-                    const std::vector<Point> expected = PlainlySorted(points, byX);
-                    ASSERT_EQ(sorted.size(), expected.size());
-                    for (std::size_t i = 0; i < sorted.size(); ++i)
-                        ASSERT_TRUE(sorted[i].z == expected[i].z)
-                            << "size " << size << ", keys " << distinctKeys << ", shape " << shape << ", by "
-                            << (byX ? "x" : "y") << ": place " << i;
+                for (const bool mirrored : {false, true}) {
+                    const std::vector<Point> list = mirrored ? Mirrored(points) : points;
+                    for (const bool byX : {true, false})
+                        ASSERT_TRUE(SortsPlainly(list, byX))
+                            << "size " << size << ", keys " << distinctKeys << ", shape " << shape
+                            << (mirrored ? ", x and y exchanged" : "") << ", by " << (byX ? "x" : "y");
                 }
             }
         }
